Deleting a directory tree fails if something else removes one of its subdirectories at the same moment. A subdirectory that vanishes just before it is opened, or just before it is itself removed once emptied, stops the whole delete with a DOS error and leaves the rest of the tree behind. Such a subdirectory should count as removed and the delete should go on. A missing top directory must still be reported as it is today.

The removal reads a subdirectory's device and inode first and then calls remove_tree_at with them, so there is a window between listing a subdirectory and acting on it. If another process removes the subdirectory in that window, open_subdir_at gives ENOENT, which remove_tree_at turns into kErrPathNotFound. There is a second window at the end: once the directory has been emptied, the unlinkat with AT_REMOVEDIR can also fail with ENOENT, and that goes through dos_error_from_errno. In both cases the caller does return rc, and the first nonzero code passes up through all levels and ends the work. The delete is abandoned because part of its job is already done.

Take a tree holding subdirectories a and b, where a vanishes after it has been listed but before it is opened. Today the nested call returns 3, the loop returns 3, and b stays on the disc. With the new behaviour the nested call returns 0 and the loop goes on to b. If a vanishes after it has been emptied, today's result is 2, the DOS number for a missing entry, and it becomes 0 as well.

I cannot simply return 0 for ENOENT in remove_tree_at itself. The directory drive calls it for the top directory, and its contract promises 3 when the directory is not the one listed any more. So the shared work moves into a local function, remove_dir_at, with a missing_ok argument. The recursion passes true, while remove_tree_at passes false and keeps both of today's codes for the top directory. Another way would be to look the name up again in the loop after any failure and carry on if it is gone. That is less precise: a read-only entry deep inside could stop the removal with 5, and a later rename of the subdirectory would then hide that error.

Only ENOENT gets the lenient treatment. ENOTDIR and ELOOP mean that something else now stands under the name, so they still give kErrPathNotFound, and so does a directory whose st_dev or st_ino differs from the listed pair. A directory that has gained new contents still makes the final unlinkat fail with an error other than ENOENT, so that is reported too. The two functions now call each other inside the unnamed namespace, so remove_dir_at needs a declaration ahead of the loop. The comment at the top of the source also has to name remove_dir_at as the function that opens and checks one directory.

A test can easily pin down the top level: calling remove_tree_at for a name that no longer exists must still return 3, and so must a call with the wrong inode. The nested cases depend on timing, so they probably need a wrapped openat or unlinkat that removes the subdirectory just before the real call. Such a test should check that the result is 0 and that a sibling sorted after the vanished subdirectory is gone too.

@@ -1,6 +1,6 @@
 /*
  * Removes a directory depth first, working from open descriptors and single names instead of whole
- * paths. remove_tree_at() opens and checks one directory, lets empty_dir() clear it and then
+ * paths. remove_dir_at() opens and checks one directory, lets empty_dir() clear it and then
  * removes its name from the parent; empty_dir() calls back for each subdirectory with the identity
  * it has just read. The first nonzero DOS code passes up through all levels and ends the work.
  */
@@ -43,6 +43,11 @@
   return 0;
 }
 
+// Does the work of remove_tree_at() at every level. missing_ok: a name that is not in parent_fd
+// any more, when the directory is opened or when it is removed after being emptied, counts as
+// removed (0); else it is an error.
+int remove_dir_at(int parent_fd, const std::string& name, dev_t dev, ino_t ino, bool missing_ok);
+
 // Empties the open directory dirfd.
 int empty_dir(int dirfd) {
   std::vector<std::string> names;
@@ -56,7 +61,8 @@
       return dos_error_from_errno(err);
     }
     if (S_ISDIR(st.st_mode)) {
-      const int rc = remove_tree_at(dirfd, name, st.st_dev, st.st_ino);
+      // A subdirectory gone meanwhile counts as removed; one replaced by something else does not.
+      const int rc = remove_dir_at(dirfd, name, st.st_dev, st.st_ino, true);
       if (rc != 0) return rc;
       continue;
     }
@@ -72,11 +78,10 @@
   return 0;
 }
 
-}  // namespace
-
-int remove_tree_at(int parent_fd, const std::string& name, dev_t dev, ino_t ino) {
+int remove_dir_at(int parent_fd, const std::string& name, dev_t dev, ino_t ino, bool missing_ok) {
   Fd dir;
   if (int err = open_subdir_at(parent_fd, name, false, &dir); err != 0) {
+    if (err == ENOENT && missing_ok) return 0;
     return err == ENOENT || err == ENOTDIR || err == ELOOP ? kErrPathNotFound
                                                            : dos_error_from_errno(err);
   }
@@ -89,6 +94,16 @@
   if (rc != 0) return rc;
   // The name is looked up again here, but AT_REMOVEDIR takes only an empty directory, so one with
   // contents put in its place makes this fail.
-  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return dos_error_from_errno(errno);
+  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (errno == ENOENT && missing_ok) return 0;
+    return dos_error_from_errno(errno);
+  }
   return 0;
 }
+
+}  // namespace
+
+int remove_tree_at(int parent_fd, const std::string& name, dev_t dev, ino_t ino) {
+  // The caller asked for this very directory, so it is told when the name is missing.
+  return remove_dir_at(parent_fd, name, dev, ino, false);
+}
